The serial port tests read only one byte at a time, and the only block they write is a single repeated value. A read of several bytes is therefore never checked: not when they arrive in pieces, not when some are missing at the deadline, and not when the peer sends more than was asked for. Nothing shows that control characters cross the line unchanged either. Please cover these cases, because the boot link moves blocks of binary data. A block that reaches the peer incomplete should also fail its test instead of blocking it forever.

The port's contract for `Read` is the full length within the deadline, or false. With a length of one, that contract is almost trivial, because there is no state between "nothing yet" and "done". The reads in these tests all ask for one byte, so the interesting part, collecting a transfer from whatever the line hands over, goes unchecked. A port that returned true after the first arriving chunk would satisfy the present read checks.

Writing has a similar gap. The one block that crosses the line is 4087 copies of `0x5A`, which is a printable letter. A terminal line treats some byte values specially unless it is in raw mode: carriage return, the flow-control characters, the interrupt character, and 255 when parity marking is on. The platform layer promises raw 8N1 without flow control, but a block of one harmless value cannot confirm that promise.

The obvious way to add the missing cases is to write more lambdas like the ones already here. Two tests start a thread that sleeps for 50 ms and then calls `pty.Send` with one string. A peer that sends several pieces needs the same thread with a loop, and three further copies would bury what each test is about. I therefore put the delayed sender on `LinkedPty` as `SendInPieces`, which takes the pieces and waits 50 ms before each one. The two existing lambdas become calls with a single piece, so their timing stays the same.

`SendInPieces` returns the `std::thread` and does not join it in some destructor. The existing tests join right after the read and check the thread counters afterwards, and that order stays explicit this way. The price is that a test must not leave its scope between starting the peer and joining it, since destroying a joinable thread terminates the process. For that reason I use `EXPECT` and not `ASSERT` between those two points. I also mark the function `[[nodiscard]]`, because ignoring the result would end in the same termination.

The receiving side has a weakness of its own. The loop after the 4087-byte write calls `read` on the master until it has everything, and `read` blocks. If the port ever delivered 4000 bytes, the loop would take them and then wait forever for the other 87, so the comparison below it would never run. The new `Receive` polls for up to 1000 ms before each `read` and returns what it has when the line stays silent. In the same example it returns a string of 4000 bytes, and the comparison with the 4087-byte block fails and ends the test normally.

That replacement must not weaken the existing check. Today `ASSERT_GT(n, 0)` catches a closed or failing line, and `EXPECT_EQ(got, block)` compares the content. With `Receive`, a failing `read` ends the loop early and the result is shrunk to the bytes that really came, so its length differs from the block and the comparison still fails. I convert the block to a `std::string` for the comparison, because the peer's helpers already speak in strings.

For the port's side I add `ReadBytes`, which reads a given length with the constant 500 and returns an empty string when the read fails. Every call asks for at least one byte, so an empty result always means failure and cannot be confused with success. It lets a test state both the result and the content in one comparison.

The first new case sends `31`, then `32 33`, then `34` in hexadecimal, one piece every 50 ms, and reads four bytes. The last piece leaves about 150 ms after the start, while four bytes at 9600 baud have 531 ms, so there is room for a slow machine. The read must return all four bytes in order. I also expect one started thread, because the header describes one worker per direction that a whole transfer is handed to, and pieces should not count as transfers.

The 531 deserves its own place in the deadline table. The header gives the formula as the constant plus length times 75000 divided by the speed, with the multiplication first. Four bytes give 300000 / 9600, which is 31 after truncation, while multiplying the truncated single-byte value would give 28. The present rows cannot tell these apart at 9600 baud, because the only row with a deadline there has a length of one. I also add the 256-byte row, which comes to exactly 2000 ms on top of 500, since another new case reads that length.

The second new case sends only three of four bytes. The read must fail, and it must not fail before 500 ms. I keep that bound at the constant, although the computed deadline is 531 ms, because a wait that is split across several arrivals may round each remaining time down by a millisecond. The exact figure is already covered by the table. The reader thread must survive, as it does after a silent time-out, so I expect one thread started and one alive.

What becomes of the three stray bytes after such a failure is not something the header settles: the worker has probably taken them, but they might also still be waiting. I do not want to pin an accident, so the test calls `Purge` before the next transfer and then expects a full read of four fresh bytes. That holds either way, and it is the behaviour a protocol needs when it retries after a broken answer.

The third case covers the opposite situation. The peer sends five bytes at once, and two reads of two bytes each must return the first four in order, which shows that a read leaves the surplus for the next one. `Purge` then drops the fifth byte, and a byte sent afterwards must be the next one read. The peer's five bytes need a moment to arrive before the purge, so I use the same 20 ms pause that the silent-peer test already uses for data that should be there first.

The last case sends every value from 0 to 255 in each direction. Because the peer's block is compared in full, a translated carriage return or a swallowed flow-control character would show up. An echo would show as well: the echoed bytes would come back to the master ahead of the block that the port writes, and `Receive` would return them instead. The string is built in a loop, because a literal starting with a zero byte would convert to an empty `std::string`.

The new tests use port numbers 10 to 13, so that test processes running in parallel do not fight over one link. The helpers need `<poll.h>`, and I include `<string>`, `<utility>` and `<vector>` directly, since the file now relies on them in more places. The opening comment lists what transfers are judged by, and it has to mention the bytes they carry as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the serial port class against a pseudo-terminal: the test holds the master end as the peer,
  * and the port opens the other end through the link that stands for a COM number. Transfers are
- * judged by the deadlines they are given, the time they take and the number of reader threads
- * started and still alive. LinkedPty must outlive the port's use of the link, since its destructor
- * hangs up the line and removes the link.
+ * judged by the bytes they carry, the deadlines they are given, the time they take and the number
+ * of reader threads started and still alive. LinkedPty must outlive the port's use of the link,
+ * since its destructor hangs up the line and removes the link.
  */
 #include "serial_programmer/port/TermiosSerialPort.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/LineSpeed.h"
 #include "platform/serial/SerialPort.h"
@@ -58,10 +62,43 @@
     master = -1;
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends the pieces from a thread of its own, 50 ms before each one, so that a read can already be
+  // waiting. The caller joins the thread.
+  [[nodiscard]] std::thread SendInPieces(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send(piece);
+      }
+    });
+  }
+  // Takes `count` bytes that the port has written; a single read may hand over just a part of them.
+  // The result is shorter when the line stays silent for a second, so that a lost byte fails the
+  // comparison and does not hang the test.
+  std::string Receive(size_t count) {
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, 1000) <= 0) break;
+      ssize_t n = read(master, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
 };
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Reads `length` bytes through the port with the constant 500; empty when the read fails.
+std::string ReadBytes(TermiosSerialPort& port, uint32_t length) {
+  std::string got(length, '\0');
+  if (!port.Read(reinterpret_cast<uint8_t*>(got.data()), length, 500)) got.clear();
+  return got;
 }
 
 TEST(TermiosSerialPortTest, DeadlineGrowsWithTheBytesAndTheSpeed) {
@@ -69,9 +106,11 @@
     int32_t constant;
     uint32_t length, speed;
     // Beyond the constant, one byte adds 7 ms at 9600 and nothing at 115200, while 4087 bytes add
-    // 2660 ms there. A constant of -1 comes back as -1 without any time added.
+    // 2660 ms there. Four bytes add 31 ms at 9600 and not four times 7, since the division comes
+    // last. A constant of -1 comes back as -1 without any time added.
     int64_t deadline;
-  } cases[] = {{500, 1, 9600, 507}, {500, 1, 115200, 500}, {1000, 4087, 115200, 3660}, {-1, 100, 9600, -1}};
+  } cases[] = {{500, 1, 9600, 507},    {500, 4, 9600, 531},         {500, 256, 9600, 2500},
+               {500, 1, 115200, 500}, {1000, 4087, 115200, 3660}, {-1, 100, 9600, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(flintmark::TransferDeadline(c.constant, c.length, c.speed), c.deadline) << c.length << "@" << c.speed;
 }
@@ -104,16 +143,8 @@
   std::vector<uint8_t> block(4087, 0x5A);
   EXPECT_TRUE(port.Write(block.data(), static_cast<uint32_t>(block.size())));
   EXPECT_EQ(timing.Deadlines(), (std::vector<int64_t>{507, 500, 3660}));
-  std::vector<uint8_t> got(4087);
-  size_t have = 0;
-  // The write has already returned, so the block waits in the terminal. A single read may hand
-  // over just a part of it.
-  while (have < got.size()) {
-    ssize_t n = read(pty.master, got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, block);
+  // The write has already returned, so the block waits in the terminal.
+  EXPECT_EQ(pty.Receive(block.size()), std::string(block.begin(), block.end()));
 }
 
 TEST(TermiosSerialPortTest, SilentPeerTimesOutAtTheDeadlineAndTheReaderStays) {
@@ -125,10 +156,7 @@
   EXPECT_FALSE(port.Read(&byte, 1, 500));
   // 500 ms plus the 7 ms for one byte at 9600.
   EXPECT_GE(ElapsedMs(start), 507);
-  std::thread peer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.Send("\x42");
-  });
+  std::thread peer = pty.SendInPieces({"\x42"});
   EXPECT_TRUE(port.Read(&byte, 1, 500));
   peer.join();
   EXPECT_EQ(byte, 0x42);
@@ -141,6 +169,62 @@
   EXPECT_EQ(byte, 0x43) << "data already there is taken at once";
 }
 
+TEST(TermiosSerialPortTest, ReadCollectsItsBytesFromSeveralPieces) {
+  LinkedPty pty(10);
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(10, 9600, nullptr));
+  // The last piece leaves after about 150 ms, well inside the 531 ms that four bytes get at 9600.
+  std::thread peer = pty.SendInPieces({"\x31", "\x32\x33", "\x34"});
+  EXPECT_EQ(ReadBytes(port, 4), "\x31\x32\x33\x34");
+  peer.join();
+  EXPECT_EQ(port.ThreadsStarted(), 1) << "the pieces belong to one transfer";
+}
+
+TEST(TermiosSerialPortTest, ShortAnswerFailsAtTheDeadlineAndAPurgeClearsTheWay) {
+  LinkedPty pty(11);
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(11, 9600, nullptr));
+  std::thread shortPeer = pty.SendInPieces({"\x31\x32", "\x33"});
+  auto start = Clock::now();
+  EXPECT_EQ(ReadBytes(port, 4), "") << "three bytes are not the full length";
+  EXPECT_GE(ElapsedMs(start), 500) << "the missing byte is waited for";
+  shortPeer.join();
+  EXPECT_EQ(port.ThreadsStarted(), 1);
+  EXPECT_EQ(port.ThreadsAlive(), 1) << "a time-out keeps the reader";
+  // Whatever is left of the short answer must not end up in the next one.
+  port.Purge();
+  std::thread fullPeer = pty.SendInPieces({"\x41\x42", "\x43\x44"});
+  EXPECT_EQ(ReadBytes(port, 4), "\x41\x42\x43\x44");
+  fullPeer.join();
+}
+
+TEST(TermiosSerialPortTest, SurplusBytesWaitForTheNextReadUntilAPurge) {
+  LinkedPty pty(12);
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(12, 9600, nullptr));
+  pty.Send("\x01\x02\x03\x04\x05");
+  // All five bytes have to arrive before the purge, or it would miss the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadBytes(port, 2), "\x01\x02");
+  EXPECT_EQ(ReadBytes(port, 2), "\x03\x04");
+  port.Purge();
+  pty.Send("\x06");
+  EXPECT_EQ(ReadBytes(port, 1), "\x06") << "the purge drops the fifth byte";
+}
+
+TEST(TermiosSerialPortTest, EveryByteValueCrossesTheLineUnchanged) {
+  LinkedPty pty(13);
+  TermiosSerialPort port;
+  ASSERT_TRUE(port.Open(13, 9600, nullptr));
+  // Among these are the characters that a terminal translates, swallows or echoes unless it is raw.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  pty.Send(all);
+  EXPECT_EQ(ReadBytes(port, 256), all);
+  EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(all.data()), static_cast<uint32_t>(all.size())));
+  EXPECT_EQ(pty.Receive(all.size()), all);
+}
+
 TEST(TermiosSerialPortTest, AbortEndsAnEndlessReadAndTheNextReadGetsANewReader) {
   LinkedPty pty(5);
   flintmark::StopEvent stop;
@@ -160,10 +244,7 @@
   // The next read watches the same event, so it has to be cleared first.
   stop.Reset();
   // Data that comes later is waited for by a new reader.
-  std::thread peer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.Send("\x17");
-  });
+  std::thread peer = pty.SendInPieces({"\x17"});
   EXPECT_TRUE(port.Read(&byte, 1, 500));
   peer.join();
   EXPECT_EQ(byte, 0x17);
